The resolution tests leave room for real mistakes. No Exif block has a usable denominator other than 1, only a zero X denominator is tried, and blocks are cut at just two lengths. The JPEG test uses the same value for both axes and never gives the decoder an Exif block it cannot use, although the file's opening comment promises a default of 72 on failure. Please cover true fractions in both byte orders, a zero denominator on either axis, a cut at every length, unequal axes in a JPEG, and JPEGs whose Exif resolution is unusable. A failing JPEG case should say which one it is.

These tests check two contracts. ReadExifResolution returns false and leaves x and y alone when a block is not Exif, is cut short or holds no usable resolution. ImageDecoder reports dots per inch, or 72 when the file does not say. The present cases touch both contracts, but the values they use let several plausible mistakes through.

The first weakness is the fractions. TestExifBlock writes each resolution as numerator/1, and WithZeroDenominator only turns the X denominator into 0. A reader that checks the denominator for zero but forgets to divide by it would therefore still return 300 for 300/1. With 600/2 and 960/4 the right answers are 300 and 240, while the same faulty reader returns 600 and 960. Using a different denominator on each axis also catches a reader that applies one of them to both.

WithZeroDenominator cannot make such blocks, because the block, the axis and the byte position are all fixed inside it. I replace it with WithDenominators, which takes a block, one denominator for each axis and the byte order. I prefer this to writing a second block builder in this file: TestExifBlock already produces the layout, and only the denominators need to differ. It also avoids a separate helper for each broken axis.

The byte arithmetic needs care. The block ends in X numerator, X denominator, Y numerator and Y denominator, each 4 bytes long, so the denominators start at size - 12 and size - 4. In little-endian order the low byte is the first of the four, which is the position the present code clears for X. In big-endian order it is the last, at size - 9 and size - 1. Setting only that byte is right as long as both the old and the new denominator are below 256. The old one is 1, and an unsigned char parameter keeps the new one in range.

The big-endian fractions use unit 3, so the division and the conversion from centimetres are tested together. The stored values 1000/10 and 500/4 are 100 and 125 per centimetre, which makes 254 and 317.5 dots per inch. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the order in which the reader multiplies and divides does not matter.

The zero denominator deserves a case on each axis. Today only X is zero, and a reader that stores X before it looks at Y passes that case. When X is 300/1 and Y is 300/0, the same reader leaves 300 in x, whereas the contract demands that x stay at -1.0. I rename the existing case to zero_x_denominator so that it pairs with zero_y_denominator. Its block and its expectations stay the same.

Truncation is now sampled at 30 bytes and at 4 bytes off the end. Bounds mistakes tend to sit at the other lengths, for example one byte short, where the Y denominator has begun but is incomplete. Because the numbers stand last, every proper prefix has lost something the reader needs, so one expectation holds for all of them: false, with both outputs still -1.0. A loop states this rule directly, and a parameterised row for each length would only bury the table. The loop covers both byte orders and puts the length and the order in a SCOPED_TRACE, so a failure still identifies its input.

I give that loop a suite name of its own. ExifResolution is a fixture class used with TEST_P, and a plain TEST under a different name keeps the two apart. The two existing truncation rows stay in the table, since their names describe particular situations.

At the JPEG level, one expected value serves both axes, and the only block has 350 for each. A decoder that swapped its axes would return 350 twice and pass. With separate x and y expectations, a block of 300 by 240 has to come back as 300 and 240, and a swap shows at once.

The same table expects 72 only for files without an Exif block. The case the opening comment hints at, a failed Exif read falling back to the default, is not there. I add a block with a zero Y denominator and one with its last 4 bytes removed, and expect 72 on both axes. For the first, a decoder that kept the readable X would report 300 and 72, which the test now rejects. These expectations follow from the two contracts together: the reader leaves its outputs alone, and the decoder's resolution starts at 72.

The table also gets a name for each row, used in a SCOPED_TRACE, because several rows now expect the same 72 and a bare mismatch would not tell them apart. The names take over what the trailing comments said. I do not add a row that combines a JFIF header with an Exif block, since which of the two should win when the header gives only an aspect ratio still has to be checked. The opening comment must change as well, because it describes the JPEG test as the second one, and another test now comes before it.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image's resolution in dots per inch is read, at two levels. A parameterised suite
- * hands raw Exif blocks straight to the reader, while a second test writes whole JPEGs to disk and
- * asks the decoder opened on them. The first expects failure to leave its outputs alone; the
- * second expects a default of 72 instead.
+ * hands raw Exif blocks straight to the reader, and a test beside it cuts them at every length;
+ * the last test writes whole JPEGs to disk and asks the decoder opened on them. On failure the
+ * reader must leave its outputs alone, while the decoder must answer a default of 72.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,15 @@
     EXPECT_DOUBLE_EQ(y, c.y);
 }
 
-QByteArray WithZeroDenominator()
+// A TestExifBlock, whose denominators are both 1, with these in their place.
+QByteArray WithDenominators(QByteArray block, unsigned char x, unsigned char y, bool bigEndian)
 {
-    QByteArray block = TestExifBlock(300, 300, 2, false);
-    // The block ends in four 4-byte numbers: X numerator and denominator, then Y's. Little-endian
-    // order puts the low byte first, at size - 12, and clearing it gives zero only while the
-    // denominator is below 256.
-    block[block.size() - 12] = 0; // the X denominator's low byte
+    // The block ends in four 4-byte numbers: X numerator and denominator, then Y's. Only the low
+    // byte of a denominator is set, which is enough while the old and the new are below 256;
+    // little-endian order puts it first of the four, big-endian order last.
+    const int lowByte = bigEndian ? 3 : 0;
+    block[block.size() - 12 + lowByte] = static_cast<char>(x);
+    block[block.size() - 4 + lowByte] = static_cast<char>(y);
     return block;
 }
 
@@ -63,27 +65,60 @@
                       ExifCase{"no_unit_means_inches", TestExifBlock(72, 72, 0, true), true, 72.0, 72.0},
                       ExifCase{"cut_short", TestExifBlock(300, 300, 2, false).left(30), false, -1.0, -1.0},
                       ExifCase{"rationals_cut_off", TestExifBlock(300, 300, 2, false).chopped(4), false, -1.0, -1.0},
-                      ExifCase{"zero_denominator", WithZeroDenominator(), false, -1.0, -1.0},
+                      ExifCase{"zero_x_denominator",
+                               WithDenominators(TestExifBlock(300, 300, 2, false), 0, 1, false), false, -1.0, -1.0},
+                      ExifCase{"zero_y_denominator",
+                               WithDenominators(TestExifBlock(300, 300, 2, false), 1, 0, false), false, -1.0, -1.0},
+                      ExifCase{"little_endian_fractions",
+                               WithDenominators(TestExifBlock(600, 960, 2, false), 2, 4, false), true, 300.0, 240.0},
+                      // 1000 / 10 = 100 and 500 / 4 = 125 per centimetre.
+                      ExifCase{"big_endian_fractions",
+                               WithDenominators(TestExifBlock(1000, 500, 3, true), 10, 4, true), true, 254.0, 317.5},
                       ExifCase{"not_exif", QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 40), false, -1.0,
                                -1.0},
                       ExifCase{"empty", QByteArray(), false, -1.0, -1.0}),
     CaseName());
+
+// The numbers stand last in the block, so a block short of even one byte has lost part of what
+// the reader needs, wherever the cut falls.
+TEST(ExifResolutionCutShort, ReadsNothingAtAnyLength)
+{
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray whole = TestExifBlock(300, 240, 2, bigEndian);
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << (bigEndian ? "big" : "little") << "-endian");
+            const QByteArray cut = whole.left(length);
+            double x = -1.0;
+            double y = -1.0;
+            EXPECT_FALSE(ReadExifResolution(reinterpret_cast<const unsigned char*>(cut.constData()),
+                                            static_cast<size_t>(cut.size()), x, y));
+            EXPECT_DOUBLE_EQ(x, -1.0);
+            EXPECT_DOUBLE_EQ(y, -1.0);
+        }
+    }
+}
 
 TEST(JpegResolution, ComesFromTheJfifHeaderElseFromExifElseSeventyTwo)
 {
     TempFolder folder;
     struct
     {
+        const char* name;
         bool jfif;
         QByteArray exif;
-        // One value serves both axes, so each block here has equal X and Y.
-        double expected;
+        double x;
+        double y;
     } const cases[] = {
-        {false, TestExifBlock(350, 350, 2, false), 350.0}, // a camera photo
-        {true, QByteArray(), 72.0},                        // JFIF giving only the aspect ratio
-        {false, QByteArray(), 72.0},                       // nothing at all
+        {"a camera photo", false, TestExifBlock(350, 350, 2, false), 350.0, 350.0},
+        {"unequal axes", false, TestExifBlock(300, 240, 2, false), 300.0, 240.0},
+        // A failed read leaves both axes at the default, not just the unusable one.
+        {"zero Y denominator", false, WithDenominators(TestExifBlock(300, 240, 2, false), 1, 0, false), 72.0, 72.0},
+        {"Exif cut off in its numbers", false, TestExifBlock(300, 240, 2, false).chopped(4), 72.0, 72.0},
+        {"JFIF giving only the aspect ratio", true, QByteArray(), 72.0, 72.0},
+        {"nothing at all", false, QByteArray(), 72.0, 72.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestJpegOptions options;
         options.jfifHeader = c.jfif;
         options.exif = c.exif;
@@ -92,8 +127,8 @@
         const QString path = folder.filePath("photo.jpg");
         WriteTestJpeg(path, options);
         auto decoder = OpenImageDecoder(path);
-        EXPECT_DOUBLE_EQ(decoder->ResolutionX(), c.expected);
-        EXPECT_DOUBLE_EQ(decoder->ResolutionY(), c.expected);
+        EXPECT_DOUBLE_EQ(decoder->ResolutionX(), c.x);
+        EXPECT_DOUBLE_EQ(decoder->ResolutionY(), c.y);
     }
 }
 
